When the create-table dialog opens for a source, it is pre-filled with the source's table name exactly as it stands, even if the destination database cannot take that name. A collection or table name may be too long for the destination or contain characters that it refuses, and then the user has to repair the name by hand before the table can be created.

The dialog should open with a name that fits the destination's naming rules, both for database table sources and for all others. Names that the destination already accepts must appear unchanged, and an empty name stays empty.

`TDestTableCreator` pre-fills the create-table dialog in two ways, and neither looks at the table name. For a source that is not a database table, `Execute` assigns `SourceOptions->TableName` straight to `TableCreateHelper->TableName`. For a database table, `ExecuteForSourceTable` passes `destTable` unchanged to `mapper.Map`, and the resulting description goes to the dialog. In both cases the name follows the source's naming rules, while the table is created under the destination's.

The cause is an omission, because the object that knows the rules is already here. The constructor creates `TableCreator` for the destination's `DBType` and gives it the SQL executor. That class offers `CheckTableName`, which returns a message when a name is unacceptable and an empty text otherwise, and `GetValidTableName`, which returns a cleaned form. For a source that is not a database table, the types are already mapped for the destination with this same creator at hand, yet the table name is not adapted.

I could call `GetValidTableName` on every name, but that would touch names that need no repair. A creator can adjust letter case for its database, so cleaning might change the spelling of a name the destination would have taken as it is. I therefore check first and clean only when the check finds something wrong. The other obvious option is to raise an exception for a bad name, which makes no sense in front of a dialog whose purpose is to let the user adjust the proposal.

Take a source named `sales.2024` and a destination whose `SeparatorChars` contain the dot. Today the dialog receives `sales.2024`, which the check refuses. With the new code `CheckTableName` returns a message, `GetValidTableName` replaces the dot, and the dialog receives `sales_2024`. Likewise, a plain 40-character ASCII name for a destination that allows 30 characters is passed on at its full length today, and will be proposed with 30 characters. A name such as `orders`, if the destination accepts it, is passed on as `orders` both before and after.

Two edge cases need a decision. An empty name is returned at once, so a source without a name still leaves the field for the user to fill in. A name made up only of characters that cleaning removes could come back empty, which would look as if the source had no name at all. For that case I propose `Table_1`, in the style of the `Field_1` that nameless columns get. It also goes through `GetValidTableName`, so it follows the destination's letter case too.

The rule belongs in one function that both paths call, since two copies could drift apart. It needs only the creator and the name, so a file-local function is enough and the class interface stays as it is. For table sources I apply it inside `ExecuteForSourceTable` rather than in `Execute`, because that method is public and a direct caller should get the same proposal. The name is settled before `Map` runs, so the description is built with the final name instead of being renamed afterwards.

The order in the constructor matters as well. `SetSqlExecutor` is also the call through which the creator learns the server's name limit from the connection. It already runs before any name is proposed, but that dependency is easy to miss, so I want a comment there. The comments at the top of the file, in `Execute` and at the mapping should also say that the proposed name is now adapted.

The wizard reads `GetTableName` from this class, and that call still goes to the command, so the caller gets the adapted name or whatever the user typed over it. One limit remains: two long names that differ only after the cut lead to the same proposal. I accept that, because the dialog handles one table at a time and the user can still change the name before confirming.

A test can register a fake dialog through `DialogMaker` and record the name it receives, from `SetTableName` for column-based sources and from the description for table sources. It should cover an accepted name that arrives unchanged, a name with a refused character, a name over the destination's limit, and an empty name that stays empty. The case with the refused character should run through both paths, since that shows that `Execute` and `ExecuteForSourceTable` follow the same rule.

@@ -2,7 +2,9 @@
  * Prepares and runs the destination database's create-table dialog for one source. The constructor
  * wires the command, the helper and the dialect's table creator to the destination factory's
  * dictionary and SQL executor. Execute then maps either a source table's full description or the
- * source's column types. The dialog's result says whether a table was made.
+ * source's column types. Either way the source's table name is only a proposal: where the
+ * destination does not take it as it is, the dialog opens with a form of it that fits the
+ * destination's naming rules. The dialog's result says whether a table was made.
  */
 #include "transfer/options/UDestTableCreator.h"
 
@@ -18,6 +20,27 @@
 #include "transfer/table/UTableCreateHelper.h"
 
 namespace quorlix {
+
+namespace {
+
+// Proposed when cleaning leaves nothing of the source's name, in the style of the "Field_1" that
+// columns without names get.
+constexpr const char* kNamelessTable = "Table_1";
+
+// The table name the dialog opens with: the given name where the destination takes it, else the
+// name cleaned and cut by the destination's table creator. The user can still change it.
+std::string ProposeTableName(TTableCreator& creator, const std::string& name) {
+    // A source without a name leaves the field for the user to fill in.
+    if (name.empty()) return name;
+    // The check answers with what is wrong. An acceptable name is not cleaned, because cleaning
+    // may also change its letter case.
+    if (creator.CheckTableName(name).empty()) return name;
+    const std::string valid = creator.GetValidTableName(name);
+    if (!valid.empty()) return valid;
+    return creator.GetValidTableName(kNamelessTable);
+}
+
+}  // namespace
 
 TDestTableCreator::TDestTableCreator() {
     TMultipleProxyDBObjectFactory* factory = TDBGlobalStore::DestDBObjectFactory;
@@ -35,6 +58,8 @@
     // The table creator is chosen by the destination's DBType; a type with none raises below.
     TableCreator = TDBObjectFactory::CreateTableCreator(DBType);
     if (!TableCreator) throw Exception("No table creator for the target database type \"" + DBType + "\"");
+    // This also gives the creator the server's name limit, which ProposeTableName relies on, so it
+    // comes before any name is proposed.
     TableCreator->SetSqlExecutor(SqlExecutor);
     CreateTableCommand->SetTableCreator(TableCreator.get());
 }
@@ -47,10 +72,10 @@
     if (auto* table = dynamic_cast<TTableSourceOptions*>(SourceOptions))
         return ExecuteForSourceTable(table->GetDBType(), table->GetSchema(), table->GetTable(),
                                      table->TableName);
-    // Other sources fill the helper instead: the target schema and the source's table name as the
-    // proposed name.
+    // Other sources fill the helper instead: the target schema and the source's table name, made
+    // to fit the destination, as the proposed name.
     TableCreateHelper->Schema = Schema;
-    TableCreateHelper->TableName = SourceOptions->TableName;
+    TableCreateHelper->TableName = ProposeTableName(*TableCreator, SourceOptions->TableName);
     // Loads every column into the table structure, so the type list below covers all of them.
     SourceOptions->FillTableStructWithAllColumns();
     std::unique_ptr<TStringList> columns = SourceOptions->GetFieldTypeNames();
@@ -62,10 +87,12 @@
                                               const std::string& sourceSchema, const std::string& sourceTable,
                                               const std::string& destTable) {
     TTableInfoMapper mapper;
+    // The name is settled before the mapping, so the description is built with the name that the
+    // dialog shows.
+    const std::string tableName = ProposeTableName(*TableCreator, destTable);
+    // The source's description is mapped into DBType and Schema under the proposed name.
     std::unique_ptr<TTableInfo> info =
-        mapper.Map(sourceDBType, sourceSchema, sourceTable, DBType, Schema, destTable);
-    // The source's description is mapped into DBType and Schema under the requested destination
-    // name.
+        mapper.Map(sourceDBType, sourceSchema, sourceTable, DBType, Schema, tableName);
     return CreateTableCommand->ExecuteWithTableInfo(*info);
 }
 
